When the teardown of a queued object throws, the end-of-frame destroy pass stops there, and every object queued behind it stays alive, frame after frame if it keeps throwing. Let the pass carry out the remaining destructions, keep the failing object queued for another try, and still report the first exception to the caller.

`ProcessPendingDestroys` calls `DestroyNow` on each queued object with nothing around the call. An exception from a script callback therefore leaves the loop at once and skips both `pending.clear()` and `Behaviour::CompactAll()`. The next pass starts again at index 0. `Ref::Get` gives null for objects that are already dead, so those are skipped, but the object that threw is still alive and is tried again before anything behind it.

Take a queue of A, B and C, where B throws every time. At present the first pass destroys A and leaves on B's exception. Each later pass skips A and throws on B again, so C is never destroyed. With the change, the first pass destroys A and C, leaves only B in the queue and then throws B's exception. The next pass tries B alone, together with whatever has been queued since.

I catch around each single teardown, remember the first exception and rethrow it once the queue has been walked. Swallowing it would hide a failure that callers receive today. Dropping the failing object from the queue would also be wrong: `destroyPending_` stays set on it, so a later `Destroy` would ignore it and the object would be stranded. Keeping it queued preserves today's retry, and `HasPendingDestroys` still answers true for it. If two teardowns fail, both objects stay queued, but only the first exception reaches the caller, because only one can be rethrown.

The loop still reads the size on every round, so destructions requested by a teardown run in the same pass, even after an earlier failure. `CompactAll` now also runs before the rethrow. The comment on the queue says that the pass empties it, so it has to mention the objects that failed. A test should queue three objects with a throwing `OnDestroy` on the middle one, then check that the exception arrives, that the outer two are destroyed and that the middle one is still pending. It should then let the callback succeed and check that a second pass empties the queue.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/DrawChanges.h"
@@ -22,7 +23,8 @@
 
 namespace {
 int g_nextInstanceId = 1;
-// Destroy queues here and ProcessPendingDestroys empties it.
+// Destroy queues here and ProcessPendingDestroys empties it, except for objects whose teardown
+// threw: those stay for the next pass.
 std::vector<Ref<Object>>& PendingDestroys() {
     static std::vector<Ref<Object>> pending;
     return pending;
@@ -167,14 +169,24 @@
 void Object::ProcessPendingDestroys() {
     // Teardown may ask for more destructions; those run in this same pass.
     auto& pending = PendingDestroys();
+    std::vector<Ref<Object>> failed;
+    std::exception_ptr firstError;
     for (size_t i = 0; i < pending.size(); ++i) {
         // Takes a copy, since teardown can grow the vector and move its elements. The size is read
         // again on every round for the same reason.
         Ref<Object> ref = pending[i];
-        if (Object* o = ref.Get()) o->DestroyNow();
-    }
-    pending.clear();
+        try {
+            if (Object* o = ref.Get()) o->DestroyNow();
+        } catch (...) {
+            // One failing teardown must not hold back the objects queued behind it.
+            if (!firstError) firstError = std::current_exception();
+            failed.push_back(ref);
+        }
+    }
+    // The failed ones keep their pending flag, so they have to stay queued to be tried again.
+    pending.assign(failed.begin(), failed.end());
     Behaviour::CompactAll();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool Object::HasPendingDestroys() { return !PendingDestroys().empty(); }
